The threaded render test only makes host calls that are meant to succeed. Nothing in it covers a host that gets a call wrong while audio runs: a parameter identifier nobody has, a chunk index or chunk id that does not exist, or a chunk record too small for the state. The binding documents a refusal code for each of these, and promises to leave a too-small record as it was. Please have the test make these wrong calls too, both on the idle instance and from the parameter thread during rendering, and fail when an answer differs.

The header comment of this test says that every block stays finite and every call succeeds, and the parameter thread is written to match. Each host call there is compared with AAX_SUCCESS, and every result that differs is added to failedCalls. That covers the paths where the host does everything right. The refusal paths of the binding are never entered while the render thread is busy, so a data race or a wrong return code in one of them passes this test unnoticed.

The chunk read shows the gap best. The thread asks for the size and then builds a ChunkRecord of size + 4096, so there is always spare room even if the state grows between the two calls. If the state takes 600 bytes, the record holds 4696 and GetChunk has no reason to refuse. The binding's contract says more than that: a state larger than the host's record gets -20007, and the record stays as it was. A GetChunk that copied the first bytes into a short record and returned AAX_SUCCESS would go undetected here.

The contract gives me the other expectations as well. An identifier that no AAX parameter has gets -20001, a chunk index other than the single valid one gets -20006, and a foreign chunk id gets -20007. Parameter identifiers start at "1", so I use "0" and the text of kParamCount + 1 as the two neighbours just outside the range. The empty identifier is no use as an unknown one, because it names the master bypass. I write the codes as named constants in the test, since the numbers are what the binding documents and I would have to check whether the SDK layer has names for them.

I gather the wrong calls in one function, CountWrongAnswers, which returns how many answers were not the documented ones. Writing them inline in the lambda would work for the thread, but I also want the same calls made once before any thread starts. That first run matters for two reasons. The parameter thread loops only while done is false, so in principle it could get no turn at all, whereas the run on the idle instance always happens. It also separates the failures: if the EXPECT_EQ on the idle instance fails, the refusal itself is wrong, and if only the threaded count rises, concurrency is the likely cause.

For the short record I fill 16 bytes with 0xA5 and pass the product's own chunk id, so size is the only thing wrong with the call. With 59 framework parameters the state is probably far larger than 16 bytes, so the record cannot hold it. The expected answer is -20007 with fSize still 16 and all bytes still 0xA5. A binding that wrote a truncated state and reported success would add 2 to the count, one for the code and one for the changed record. I compare fSize before calling Bytes(), because Bytes() trusts fSize and would read past the allocation if the binding had enlarged it.

The foreign id needs the opposite care. I give that GetChunk call a record of 4096 bytes and the id 0x7A45385B, one above the real one. The only thing I check there is the return code. GetChunkSize with the same id is checked in the same way, and I make no claim about what it leaves in its size argument.

In the thread, the wrong calls go into the existing branch taken when i % 16 is 0, right after the valid chunk read. This keeps the updates and GenerateCoefficients as the bulk of the load and still interleaves refusals with rendering, beginning with the first pass at i equal to 0. The results go into failedCalls, since a wrong answer to a bad call is as much a failure as a refused good call, and a second counter would add little once the idle run has its own expectation.

The valid calls and their checks keep their form, so the test loses no coverage. The header comment does have to change, because it would no longer be true that every call succeeds: the valid ones succeed and the wrong ones are refused. I include the string and vector headers directly, because the new function uses both types by name.

@@ -2,20 +2,61 @@
 // the render thread renders the product while the host's parameter thread
 // sends updates, generates coefficients and reads the chunk, and its timer
 // thread wakes the layer; the UI thread (this one) runs the idle timer.
-// Every block stays finite and every call succeeds.
+// Every block stays finite, every valid call succeeds, and the calls a host
+// gets wrong are refused with the codes the binding documents.
 #include "AAXProductHost.h"
 #include "HeadlessPlatform.h"
 
 #include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace aaxtest;
+
+namespace
+{
+
+// The binding's refusals (IPlugAAX.h).
+constexpr AAX_Result kUnknownParameter = -20001;
+constexpr AAX_Result kUnknownChunkIndex = -20006;
+constexpr AAX_Result kChunkRefused = -20007; // another id, or a record too small
+
+// Makes the calls a host can get wrong; returns how many answers were not
+// the documented ones.
+int CountWrongAnswers(AAX_IEffectParameters& effect)
+{
+  int wrong = 0;
+  // The identifiers just outside "1" to the last parameter's.
+  const std::string unknownIDs[] = {"0", std::to_string(kParamCount + 1)};
+  for (const auto& id : unknownIDs)
+    wrong += effect.UpdateParameterNormalizedValue(id.c_str(), 0.5, AAX_eUpdateSource_Parameter) !=
+             kUnknownParameter;
+
+  AAX_CTypeID chunkID = 0;
+  wrong += effect.GetChunkIDFromIndex(1, &chunkID) != kUnknownChunkIndex;
+  uint32_t size = 0;
+  wrong += effect.GetChunkSize(0x7A45385B, &size) != kChunkRefused;
+  ChunkRecord foreign(4096);
+  wrong += effect.GetChunk(0x7A45385B, foreign.Get()) != kChunkRefused;
+
+  // A record too small for the state is refused and left as it was.
+  const std::vector<uint8_t> filler(16, 0xA5);
+  ChunkRecord small(0x7A45385A, filler);
+  wrong += effect.GetChunk(0x7A45385A, small.Get()) != kChunkRefused;
+  wrong += small.Get()->fSize != 16 || small.Bytes() != filler;
+  return wrong;
+}
+
+} // namespace
 
 TEST(AAXThreads, RenderWhileTheHostUpdatesReadsAndWakes)
 {
   ProductHost host;
+  // Once on the idle instance, so a wrong code shows apart from the threads.
+  EXPECT_EQ(CountWrongAnswers(*host.effect), 0);
   RenderContext render(*host.effect, 256);
   for (size_t c = 0; c < 2; ++c)
     for (size_t i = 0; i < 256; ++i)
@@ -60,6 +101,7 @@
             failedCalls += host.effect->GetChunkSize(0x7A45385A, &size) != AAX_SUCCESS;
             ChunkRecord record(size + 4096);
             failedCalls += host.effect->GetChunk(0x7A45385A, record.Get()) != AAX_SUCCESS;
+            failedCalls += CountWrongAnswers(*host.effect);
           }
           ++i;
         }
